The export tests check the default ranges of a data table only as text, and the tables they make all use ranges written by hand. So the suite would still pass if an offered range could not be read back, or gave a wrong table. This is what a user gets by accepting the defaults. Please cover that path for a model of several variables, for an interpolation, and for a project with a decimal comma and fractional data. The tests should confirm that the offered ranges are accepted unchanged and that the resulting tables start and end where the data do.

The simplest way to export a table is to accept the ranges that are offered and go on. In the program that is three calls in a row: `Ranges` writes the defaults as text in the form of the locale, `ReadRanges` turns text into numbers, and `Make` computes the table. The tests never exercise all three calls in a row. In the test with several variables, for example, the loop over `sum.Ranges(second)` only joins names and point counts into "Y 10 X1 10 X3 10 ", and the table after it is made from numbers written in the test. Nothing connects the output of the first call to the input of the second.

That gap matters because the two sides can disagree while each still looks right. If `Ranges` wrote a decimal point where `ReadRanges` expects a comma, an expectation with whole numbers would not notice. Likewise, a last grid value slightly above the largest X would go unseen as long as the ranges are typed by hand.

I put the connection into one small fixture helper, `Offered`, which passes the result of `Ranges` straight to `ReadRanges` and returns the axes. When the text is refused it throws a `std::runtime_error` with the message from `ReadRanges`, so a failing test shows that message. Repeating the two calls in each test would also work, but each copy would need its own check of the result. The choice of table defaults to an empty `TableChoice`, the table of Y values, and the root table can be passed explicitly.

For the model of three variables, the offered ranges have 10 points each, so the table has 10 * 10 * 10 = 1000 rows, and with the "END" row `RowCount` is 1001. The first row takes the smallest value of each variable, 1, 1 and 0, which gives 1 + 10 + 0 = 11. The last takes the largest, 5, 5 and 2, which gives 5 + 50 + 200 = 255. Checking both corners pins both ends of each range without listing a thousand rows. For the root choice `second` I only check that three axes come back with 10 points each, because making that table would repeat the root search that follows.

The interpolation is where the last value is most sensitive. The test already shows that X = 6 gives "ERROR" while X = 5 gives 11, so the curve ends at the last data point. `TableAxis` promises that the last of several values is `Final` itself. If it were instead built up from steps of 4/9 and rounding carried it past 5, the default table could end in "ERROR". With the offered range, row 0 should read "3.0", row 9 should read "11.0", and "ERROR" should appear nowhere in the text.

The locale needs data with fractions, because a range from 1 to 5 looks the same with either separator. I use X from 0.5 to 4.5 with a comma as the decimal separator, so the offered texts must be "0,5" and "4,5", and reading them must give exactly 0.5 and 4.5. Both numbers are exact in binary, so plain equality is safe.

In that test I fit a one-coefficient model `a*x` and then set `a` to 2. The expected cells are then 1 at X = 0.5 and 9 at X = 4.5, and they don't depend on how the fit rounds. The number format stays at its default there, since a custom pattern would raise the separate question of how patterns treat the comma. For the interpolation I do set a pattern, the same one the roots in that test use.

The existing expectations stay as they are, and the program itself doesn't change. I leave the interior grid values unpinned, because numbers like 1 + 4/9 would mostly test formatting. The ends, the row counts and the absence of "ERROR" are what a user who accepts the defaults relies on.

@@ -47,6 +47,13 @@
   static std::vector<SolvedItem> Line(Project& project) {
     SolveModel(project, "a*x+b", 1);
     return {Item(project, "a*x+b")};
+  }
+  // The axes of a user who leaves the offered ranges as they are; throws with the message where
+  // ReadRanges refuses them.
+  static std::vector<TableAxis> Offered(const TableExport& equations, const TableChoice& choice = {}) {
+    const auto axes = equations.ReadRanges(equations.Ranges(choice));
+    if (!axes) throw std::runtime_error(axes.error());
+    return *axes;
   }
   // Carriage returns are stripped so the expectations can use "\n"; a refused table shows as "no
   // table".
@@ -163,6 +170,16 @@
   const TableChoice second{TableType::RootAtY, 2};
   for (const TableVariable& range : sum.Ranges(second)) names += range.Name + ' ' + range.NPoints + ' ';
   EXPECT_EQ(names, "Y 10 X1 10 X3 10 ");
+  // Left as they are, the ranges give 10 * 10 * 10 rows and END. X1 and X2 run from 1 to 5 and X3
+  // from 0 to 2, so the first row has 1 + 10 + 0 and the last 5 + 50 + 200.
+  const auto grid = sum.Make({}, Offered(sum), user);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->RowCount(), 1001u);
+  EXPECT_EQ(grid->Cell(0, 3), "11");
+  EXPECT_EQ(grid->Cell(999, 3), "255");
+  const auto rootAxes = Offered(sum, second);
+  ASSERT_EQ(rootAxes.size(), 3u);
+  for (const TableAxis& axis : rootAxes) EXPECT_EQ(axis.Points, 10u);
   auto table = sum.Make(second, {{"Y", 20, 40, 2}, {"X1", 5, 0, 1}, {"X3", 0, 0, 1}}, user);
   table->SetPatterns({"0.0###", ""});
   // With X1 = 5 and X3 = 0, 5 + 10 x2 = 20 gives 1.5, and 40 gives 3.5.
@@ -177,6 +194,14 @@
   // The interpolation reaches only as far as the data's X of 1 to 5, so X = 6 is ERROR; the roots
   // at Y = 5 and 8 are the data points X = 2 and 3.
   EXPECT_EQ(Text(curve.Make({}, {{"X", 4, 6, 3}}, user)), "X Value\tCalc Y\n4\t9\n5\t11\n6\tERROR\nEND\n");
+  // The offered range ends exactly at the last data point, so none of its rows is an ERROR.
+  auto whole = curve.Make({}, Offered(curve), user);
+  ASSERT_TRUE(whole);
+  whole->SetPatterns({"0.0###", ""});
+  EXPECT_EQ(whole->RowCount(), 11u);
+  EXPECT_EQ(whole->Cell(0, 1), "3.0");
+  EXPECT_EQ(whole->Cell(9, 1), "11.0");
+  EXPECT_EQ(Text(whole).find("ERROR"), std::string::npos);
   auto roots = curve.Make({TableType::RootAtY}, {{"Y", 5, 8, 2}}, user);
   roots->SetPatterns({"0.0###", ""});
   EXPECT_EQ(Text(roots), "Y Value\tX Value\n5.0\t2.0\n8.0\t3.0\nEND\n");
@@ -238,6 +263,28 @@
   EXPECT_EQ(Text(line.Make({}, *axes, user)), "X Value\tCalc Y\n0,5\t2,2\n1\t3,2\nEND\n");
 }
 
+// Data with fractions, so that the offered range has the locale's comma in it.
+TEST_F(TableExportTest, ReadsTheRangeThatItOffersInTheLocale) {
+  LocaleText german;
+  german.DecimalSeparator = ',';
+  Project project = ProjectOf({{0.5, 1.5, 2.5, 3.5, 4.5}, {3, 5, 8, 9, 11}}, false, german);
+  AddModel(project, "slope", {"a*x"});
+  SolveModel(project, "slope", 0).SetValue(1, 2);
+  const TableExport slope = Begin(project, {Item(project, "slope")});
+  const auto ranges = slope.Ranges({});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].InitialValue + ' ' + ranges[0].FinalValue, "0,5 4,5");
+  const auto axes = Offered(slope);
+  ASSERT_EQ(axes.size(), 1u);
+  EXPECT_EQ(axes[0].Initial, 0.5);
+  EXPECT_EQ(axes[0].Final, 4.5);
+  // With a = 2 the ends of the table are 2 * 0.5 and 2 * 4.5.
+  const auto table = slope.Make({}, axes, user);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Cell(0, 0) + ' ' + table->Cell(0, 1), "0,5 1");
+  EXPECT_EQ(table->Cell(9, 0) + ' ' + table->Cell(9, 1), "4,5 9");
+}
+
 TEST_F(TableExportTest, TakesAFullTableAndStopsWhenItIsCancelled) {
   Project project = LineProject();
   const TableExport line = Begin(project, Line(project));
